The benchmark makes its TCP, sqlite3 and TLS copies once each, so one disturbed run shifts the printed ratios and there is no sign that it happened. Please accept an optional run count as a third argument after the work folder, with one run as the default. With several runs, each copy should start from an empty target every time, each run's time should be printed, and the fastest should go into the summaries. If any run fails, that copy counts as failed, including in the sqlite3 figure, which today shows a time even when the tool failed. The generation time need not include preparing the sqlite3 target.

The program exists to print two ratios: the TCP copy against the sqlite3 copy, and the TLS copy against the TCP copy. At present each of the three times comes from a single measurement. `ours` is one call of `copyFromServer`, the sqlite3 time is one `QProcess::execute` between two clock readings, and `overTls` is again one call. A ratio of two single measurements carries the disturbance of both, and the output gives no hint of how far the numbers would move on another try.

Starting the whole program several times is a poor way round this. Each start generates the source table again, a million records by default, before anything is measured. The source is only read by the copies, so one generated table can serve any number of runs. The repetition therefore belongs inside the program, around each copy, and the user asks for it with a third positional argument after the work folder, in the same style as the first two.

For the figure that goes into the summaries I take the fastest run. Disturbances such as another process or a slow disk flush mostly add time to a copy, so the minimum is the closest estimate of what the copy itself costs. A mean would let one bad run leak into the ratio. A median is defensible, but it needs the times collected and sorted, and it says little for two or three runs, which is probably what people will ask for. Since every run's time is printed when there is more than one, the spread stays visible anyway.

The loop is the same for the three copies, so it becomes one small function, `fastestOf`, which takes the run count, a label and the copy as a `std::function<double()>`. That needs `<functional>`. `copyFromServer` already has the right contract for it, because it returns the seconds or a negative number when the copy failed. The first negative result ends the loop and becomes the result, because a minimum over only the successful runs would hide a failure behind a good-looking number.

The sqlite3 side does not fit that shape yet. Its target table is created once, in the block that also generates the source, and the tool then runs `INSERT INTO main.rec SELECT * FROM s.rec`. Running that statement a second time against the same file would either append to a table that is already full or collide with the existing keys, depending on how the table is declared. Either way the second run would not measure the same work as the first.

So the sqlite3 copy becomes a function of its own, `copyWithTool`, which makes the target anew before each run. I considered putting a `DELETE FROM main.rec` in front of the insert, but the deletion would fall inside the timed process, and the file would keep its old pages, which is different work from filling a new one. Clearing the folder and creating the table through the engine gives each run the same start. `copyFromBenchServer` treats its target folder the same way, so the TCP and TLS copies already start fresh on every call.

Two details in `copyWithTool` matter. The engine, session and database that create the table live in an inner scope, so they are gone before the tool opens the file, just as the generation block ends before the tool starts today. The clock also starts only after that scope, so the creation stays outside the sqlite3 time as it is now. The one shift is that creating the empty table no longer counts in the "generated" time, which then covers the source alone. That is what the message says anyway.

The function also gives sqlite3 the same failure convention as the server copies. Today a non-zero `rc` prints "sqlite3 failed with" and the code, yet the summary still shows the time the failed process took and a ratio computed from it. If the tool is missing, for example, that time is probably a few milliseconds and the ratio is enormous. Under the new lines the message stays, `tool` becomes -1, and the summary shows -1.00 s, as it already does for a failed TCP copy. The return statement then tests `tool >= 0` in place of `rc == 0`, so a failing sqlite3 still gives exit code 1.

Take a call with three runs, and suppose the TCP copies take 9.00, 7.50 and 7.80 seconds while the sqlite3 copies take 5.00, 5.20 and 5.10. The present lines ignore the third argument, measure once, and would print 9.00 against 5.00, a ratio of 1.80. The new lines print the six run times, such as "over TCP run 2 of 3: 7.50 s", and the summary then has 7.50 against 5.00, a ratio of 1.50. The 9.00 remains in the output as an evident outlier.

Without a third argument `runs` is 1. `fastestOf` then calls each copy once, prints no per-run line and returns that single time, so the output keeps its present form when the copies succeed. An argument that is zero, negative or not a number is raised to 1 with `qMax`, because zero runs would leave `fastest` at -1 and report a failure although nothing was tried.

I keep the runs of one kind together instead of alternating TCP, sqlite3 and TLS. Alternating would spread a slow drift of the machine more evenly, but `peak` is read after the TCP copies and before anything else, and that order has to hold for the figure to describe the plain copy. With several runs it is the process's high-water mark up to the end of all of the TCP runs, the generation before them included, as it is with the single run today. When openssl cannot make the certificate, `overTls` stays at -1 and no TLS run is attempted, as today.

This is a benchmark run by hand, so I would check it with a small record count. One run should give the same lines as before, and three runs should give three times for each copy, with the smallest of each in the summaries. No "copied ... of ..." complaint should appear on the later runs. With sqlite3 off the path, the first attempt should end that series, the summary should show the negative time, and the exit code should be 1.

@@ -7,8 +7,9 @@
 // copy with the sqlite3 tool between the two files, and both times, their ratio and the
 // client's peak resident memory are printed. Then the copy again over TLS (a self-signed
 // certificate made with the openssl tool, trusted by the client as its CA), and its ratio to
-// the plain copy.
-//   bench_nx_remote_copy [records] [work folder]
+// the plain copy. With more than one run (default 1) each of the three copies is made that many
+// times into an empty target, every run's time is printed, and the fastest run of each counts.
+//   bench_nx_remote_copy [records] [work folder] [runs]
 #include "bench/bench_support.h"
 #include "bench/nx/remote/bench_server.h"
 #include "platform/nx/nx_batch.h"
@@ -30,6 +31,7 @@
 #include <QtEndian>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <string>
 
@@ -78,6 +80,51 @@
     return copied == records ? seconds : -1;
 }
 
+// Copies the table with the sqlite3 tool from the file in `srcDir` into an empty table made
+// anew in `toolDir`; the seconds the tool took, or a negative number when it failed.
+double copyWithTool(const QString& srcDir, const QString& toolDir)
+{
+    QDir(toolDir).removeRecursively();
+    QDir().mkpath(toolDir);
+    {
+        TnxServerEngine engine;
+        TnxSession session(&engine);
+        TnxDatabase target(&session);
+        target.SetAliasPath(toolDir);
+        target.Open();
+        target.CreateTable(true, QStringLiteral("Data"), QString(), copyTableDictionary());
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const int rc =
+        QProcess::execute(QStringLiteral("sqlite3"),
+                          {toolDir + QStringLiteral("/Data.nx1"),
+                           QStringLiteral("PRAGMA synchronous=NORMAL; ATTACH '%1' AS s; "
+                                          "INSERT INTO main.rec SELECT * FROM s.rec;")
+                               .arg(QString(srcDir + QStringLiteral("/Data.nx1"))
+                                        .replace(QLatin1Char('\''), QStringLiteral("''")))});
+    const double seconds = secondsSince(start);
+    if (rc != 0)
+        std::fprintf(stderr, "sqlite3 failed with %d\n", rc);
+    return rc == 0 ? seconds : -1;
+}
+
+// Makes a copy `runs` times and prints the time of each run when there are several; the seconds
+// of the fastest run, or a negative number as soon as one run failed.
+double fastestOf(int runs, const char* what, const std::function<double()>& copy)
+{
+    double fastest = -1;
+    for (int run = 1; run <= runs; ++run) {
+        const double seconds = copy();
+        if (seconds < 0)
+            return -1;
+        if (runs > 1)
+            std::printf("%s run %d of %d: %.2f s\n", what, run, runs, seconds);
+        if (fastest < 0 || seconds < fastest)
+            fastest = seconds;
+    }
+    return fastest;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,6 +136,7 @@
                      argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString());
 
     const qint64 records = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
+    const int runs = argc > 3 ? qMax(1, QByteArray(argv[3]).toInt()) : 1;
     QTemporaryDir tmp((argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath()) +
                       QStringLiteral("/nxremotebench-XXXXXX"));
     const QString srcDir = tmp.filePath(QStringLiteral("source"));
@@ -101,30 +149,19 @@
     {
         TnxServerEngine engine;
         TnxSession session(&engine);
-        TnxDatabase db(&session), tool(&session);
+        TnxDatabase db(&session);
         db.SetAliasPath(srcDir);
         db.Open();
         fillCopyTable(db, records);
-        tool.SetAliasPath(toolDir);
-        tool.Open();
-        tool.CreateTable(true, QStringLiteral("Data"), QString(), copyTableDictionary());
     }
     std::printf("generated %lld records in %.1f s\n", records, secondsSince(start));
 
-    const double ours = copyFromServer(srcDir, ourDir, records);
+    const double ours = fastestOf(runs, "over TCP",
+                                  [&] { return copyFromServer(srcDir, ourDir, records); });
     const long peak = peakKiB();
 
-    start = std::chrono::steady_clock::now();
-    const int rc =
-        QProcess::execute(QStringLiteral("sqlite3"),
-                          {toolDir + QStringLiteral("/Data.nx1"),
-                           QStringLiteral("PRAGMA synchronous=NORMAL; ATTACH '%1' AS s; "
-                                          "INSERT INTO main.rec SELECT * FROM s.rec;")
-                               .arg(QString(srcDir + QStringLiteral("/Data.nx1"))
-                                        .replace(QLatin1Char('\''), QStringLiteral("''")))});
-    const double tool = secondsSince(start);
-    if (rc != 0)
-        std::fprintf(stderr, "sqlite3 failed with %d\n", rc);
+    const double tool =
+        fastestOf(runs, "sqlite3", [&] { return copyWithTool(srcDir, toolDir); });
     std::printf("records %lld  over TCP %.2f s  sqlite3 %.2f s  ratio %.2f  client peak %ld KiB\n",
                 records, ours, tool, ours / tool, peak);
 
@@ -141,11 +178,13 @@
          QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1")});
     double overTls = -1;
     if (made == 0)
-        overTls = copyFromServer(srcDir, ourDir, records, cert, key);
+        overTls = fastestOf(runs, "over TLS", [&] {
+            return copyFromServer(srcDir, ourDir, records, cert, key);
+        });
     if (overTls < 0)
         std::fprintf(stderr, "the copy over TLS failed\n");
     else
         std::printf("records %lld  over TLS %.2f s  over TCP %.2f s  ratio %.2f\n", records,
                     overTls, ours, overTls / ours);
-    return rc == 0 && ours >= 0 && overTls >= 0 ? 0 : 1;
+    return tool >= 0 && ours >= 0 && overTls >= 0 ? 0 : 1;
 }
